What a system colour resolves to is spread over two separate switch statements keyed by bare numbers. One of them is only right because the other has already turned certain indices away. To learn what clMenu or clHotLight becomes, a reader has to check both, and nothing notices when a number is wrong or missing in the middle. The rule for clNone, clDefault and plain colours is also written twice.

Please give each system colour a single entry under its own name, have misplaced entries caught at build time, and state the plain-colour rule once. Resolved colours must stay exactly as they are.

A system colour is resolved today in two steps. ColorToRGB takes the index with SystemColorIndex and asks PaletteRole whether the palette has a role for it. If PaletteRole returns true, the colour comes from the palette. If it returns false, the same index goes to FixedSystemColor, which has its own switch with literal RGB values.

Each switch covers part of the same numbering, and neither shows the whole of it. The comment in FixedSystemColor admits the dependency: cases such as 4 or 13 never arrive there because PaletteRole has already taken them. Somebody who adds a case for index 4 to FixedSystemColor gets code that compiles and never runs, and somebody who deletes case 4 from PaletteRole turns the menu colour black through the default branch. Neither mistake produces a diagnostic.

The bare numbers make this worse. LumenGridTypes.h already has a constant for nearly all of these indices, from clScrollBar at 0 to clMenuBar at 30, with only 25 unnamed. The switches repeat the numbers and explain most of them in trailing comments such as "window frame" or "grey text". A comment can be wrong without consequence, whereas a constant in its place is checked by the compiler.

I therefore want one array, SystemColors, with one row per index in index order. A row holds the colour's constant, a palette group and role, and a fixed value. I use QPalette::NoRole to mark a row that has no palette counterpart, because Qt already has that enumerator for "no role", and a separate bool could disagree with the role stored beside it. Two small constexpr functions, PaletteColor and FixedColor, build the two kinds of row, so the table reads as a list of names and meanings instead of four-part initialisers.

A smaller alternative is to merge the two switches into one that returns a row or a colour. That would remove the hidden order between them, but a forgotten case would still fall silently into default. An array can be checked while compiling. SystemColorsInOrder compares the constant in each row with SystemColor of its position, and a static_assert requires the result to be true. A row that is swapped, duplicated or missing from the middle stops the build.

That check has one limit I accept. If the last row, clMenuBar, were dropped, the remaining rows would still be in order and the assertion would hold. Tying the array's length to clMenuBar would catch this, but it would also have to be updated whenever a colour is appended, so I leave that case to a test.

Index 25 needs a deliberate row. It has no constant in the header, and the present code gives black for it through the default branch of FixedSystemColor. With direct indexing the position cannot be skipped, so the row is written as SystemColor(25) with the value 0, 0, 0 and a comment that the index is unassigned. This makes the existing result explicit without changing it.

Indices beyond the table need a bound. SystemColorIndex takes the low byte, so it can return anything from 0 to 255, while the array ends at 30. Today 31 and above reach the default branch and come out black. The new ColorToRGB compares the index with std::size(SystemColors) before it reads the array and returns clBlack when the index is too large. The index is never negative because of the byte mask, so converting it to std::size_t is safe.

The grey text entry is the one row with a different palette group. At present PaletteRole sets Group to QPalette::Active before its switch and overrides it with Disabled for index 17. In the table, PaletteColor defaults its group argument to Active, and the clGrayText row passes QPalette::Disabled explicitly. The exception then sits on the row it belongs to, and there are no output parameters that hold a half-meaningful value when the lookup fails.

The second duplication is the treatment of colours that are not system colours. The overload with a palette tests clNone and clDefault first and then masks the low three bytes. The overload without one checks IsSystemColor first and then repeats both rules inside its block. The order makes no difference, because 0x1FFFFFFF and 0x20000000 are both positive and IsSystemColor is true only for negative values. I move the rule into PlainColor and call it from both overloads. The overload without a palette keeps its early return, so a plain colour still needs no application palette.

Two inputs show that the results hold. clBtnFace is 0x8000000F, so its index is 15. At present PaletteRole gives Active and Button for it, and the palette's colour for that pair is returned; in the new table, row 15 is PaletteColor(clBtnFace, QPalette::Button), which leads to the same Palette.color call. clHotLight has index 26. At present PaletteRole refuses it and FixedSystemColor returns RGB(0, 102, 204); row 26 holds that same value and its role is NoRole, so Row.Fixed is returned. For a plain value, 0x02FF8000 still becomes 0x00FF8000 through the same mask.

Callers should notice nothing. The grid passes GridLineColor to ToQColor when it draws its lines, and the control tests compare ColorToRGB(clHighlight) with the application palette's Highlight colour, so both depend on this lookup. The signatures of both ColorToRGB overloads stay as they are, and everything new sits in the anonymous namespace. The array is constexpr, so it needs no start-up initialisation that other static objects could run ahead of.

The comment at the top of the source names PaletteRole and FixedSystemColor as the places where a system colour is looked up. Both functions disappear, so that comment has to describe SystemColors instead. The remark that FromQColor discards alpha still applies to the palette branch and stays where it is. The new code also needs the standard headers cstddef and iterator, for std::size_t and std::size.

A test should use a palette in which each role used here, and the disabled text colour, has a distinct value, and then check all indices from 0 to 30 against their expected results. With distinct values, a wrong role in a row cannot pass by coincidence, which the order check alone would not reveal. It should also pin index 17 to the disabled group, 25 and 31 to black, and clMenuBar to RGB(240, 240, 240), since that is the row the static_assert cannot protect. clNone, clDefault and one plain colour with a non-zero top byte should go through both overloads, because both now depend on PlainColor.

@@ -1,8 +1,8 @@
 /*
  * Converts the library's colour values and key numbers to and from Qt's types. A colour goes
  * through ColorToRGB: a plain RGB colour keeps its low three bytes, and a system colour is looked
- * up by index, first in PaletteRole, which maps it to a palette group and role, and otherwise in
- * FixedSystemColor's table. ToQColor and FromQColor wrap that result. VirtualKeyOf turns a Qt key
+ * up by index in SystemColors, where each row holds either a palette group and role or a fixed
+ * RGB value. ToQColor and FromQColor wrap that result. VirtualKeyOf turns a Qt key
  * code into a virtual-key number by trying keypad keys, letters, digits and function keys with
  * arithmetic before it searches KeyPairs, and QtKeyOf walks the same ranges and table in reverse.
  * ShiftStateOf folds keyboard modifiers and held mouse buttons into one TShiftState.
@@ -13,79 +13,95 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Colours of the system table that the palette has no role for. Fixed so
-// that gradients and tints drawn from them look the same everywhere.
-TColor FixedSystemColor(int Index) {
-  // ColorToRGB only reaches this switch for indices PaletteRole refuses, so cases such as 4 or 13
-  // never come here. Any index neither table knows, for example 25, comes out black.
-  switch (Index) {
-    case 0: return RGB(200, 200, 200);   // scroll bar
-    case 1: return RGB(0, 0, 0);         // desktop
-    case 2: return RGB(153, 180, 209);   // active caption
-    case 3: return RGB(191, 205, 219);   // inactive caption
-    case 6: return RGB(100, 100, 100);   // window frame
-    case 9: return RGB(0, 0, 0);         // caption text
-    case 10: return RGB(180, 180, 180);  // active border
-    case 11: return RGB(244, 247, 252);  // inactive border
-    case 12: return RGB(171, 171, 171);  // application work space
-    case 19: return RGB(0, 0, 0);        // inactive caption text
-    case 26: return RGB(0, 102, 204);    // hot light
-    case 27: return RGB(185, 209, 234);  // gradient active caption
-    case 28: return RGB(215, 228, 242);  // gradient inactive caption
-    case 29: return RGB(51, 153, 255);   // menu highlight
-    case 30: return RGB(240, 240, 240);  // menu bar
-    default: return RGB(0, 0, 0);
-  }
-}
-
-bool PaletteRole(int Index, QPalette::ColorGroup& Group, QPalette::ColorRole& Role) {
-  // Group is written before the switch, so it holds Active even when false is returned. Index 17
-  // alone reads the Disabled group, which makes grey text follow the palette's disabled text
-  // colour.
-  Group = QPalette::Active;
-  switch (Index) {
-    case 4: Role = QPalette::Window; return true;          // menu
-    case 5: Role = QPalette::Base; return true;            // window
-    case 7: Role = QPalette::WindowText; return true;      // menu text
-    case 8: Role = QPalette::Text; return true;            // window text
-    case 13: Role = QPalette::Highlight; return true;
-    case 14: Role = QPalette::HighlightedText; return true;
-    case 15: Role = QPalette::Button; return true;         // button face
-    case 16: Role = QPalette::Dark; return true;           // button shadow
-    case 17: Group = QPalette::Disabled; Role = QPalette::Text; return true;  // grey text
-    case 18: Role = QPalette::ButtonText; return true;
-    case 20: Role = QPalette::Light; return true;          // button highlight
-    case 21: Role = QPalette::Shadow; return true;         // 3D dark shadow
-    case 22: Role = QPalette::Midlight; return true;       // 3D light
-    case 23: Role = QPalette::ToolTipText; return true;    // info text
-    case 24: Role = QPalette::ToolTipBase; return true;    // info background
-    default: return false;
-  }
-}
-
-}  // namespace
-
-TColor ColorToRGB(TColor Color, const QPalette& Palette) {
-  // These two are tested before IsSystemColor, so they give black however IsSystemColor judges
-  // them.
+// What one system colour resolves to: the palette colour of Group and Role, or Fixed when Role is
+// NoRole.
+struct TSystemColorRow {
+  TColor Color;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  TColor Fixed;
+};
+
+constexpr TSystemColorRow PaletteColor(TColor Color, QPalette::ColorRole Role,
+                                       QPalette::ColorGroup Group = QPalette::Active) {
+  return {Color, Group, Role, clBlack};
+}
+
+// For colours that the palette has no role for. Fixed so that gradients
+// and tints drawn from them look the same everywhere.
+constexpr TSystemColorRow FixedColor(TColor Color, int R, int G, int B) {
+  return {Color, QPalette::Active, QPalette::NoRole, RGB(R, G, B)};
+}
+
+// One row per system colour, placed at the colour's index.
+constexpr TSystemColorRow SystemColors[] = {
+    FixedColor(clScrollBar, 200, 200, 200),
+    FixedColor(clBackground, 0, 0, 0),
+    FixedColor(clActiveCaption, 153, 180, 209),
+    FixedColor(clInactiveCaption, 191, 205, 219),
+    PaletteColor(clMenu, QPalette::Window),
+    PaletteColor(clWindow, QPalette::Base),
+    FixedColor(clWindowFrame, 100, 100, 100),
+    PaletteColor(clMenuText, QPalette::WindowText),
+    PaletteColor(clWindowText, QPalette::Text),
+    FixedColor(clCaptionText, 0, 0, 0),
+    FixedColor(clActiveBorder, 180, 180, 180),
+    FixedColor(clInactiveBorder, 244, 247, 252),
+    FixedColor(clAppWorkSpace, 171, 171, 171),
+    PaletteColor(clHighlight, QPalette::Highlight),
+    PaletteColor(clHighlightText, QPalette::HighlightedText),
+    PaletteColor(clBtnFace, QPalette::Button),
+    PaletteColor(clBtnShadow, QPalette::Dark),
+    PaletteColor(clGrayText, QPalette::Text, QPalette::Disabled),
+    PaletteColor(clBtnText, QPalette::ButtonText),
+    FixedColor(clInactiveCaptionText, 0, 0, 0),
+    PaletteColor(clBtnHighlight, QPalette::Light),
+    PaletteColor(cl3DDkShadow, QPalette::Shadow),
+    PaletteColor(cl3DLight, QPalette::Midlight),
+    PaletteColor(clInfoText, QPalette::ToolTipText),
+    PaletteColor(clInfoBk, QPalette::ToolTipBase),
+    FixedColor(SystemColor(25), 0, 0, 0),  // unassigned index
+    FixedColor(clHotLight, 0, 102, 204),
+    FixedColor(clGradientActiveCaption, 185, 209, 234),
+    FixedColor(clGradientInactiveCaption, 215, 228, 242),
+    FixedColor(clMenuHighlight, 51, 153, 255),
+    FixedColor(clMenuBar, 240, 240, 240),
+};
+
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t I = 0; I < std::size(SystemColors); ++I)
+    if (SystemColors[I].Color != SystemColor(int(I))) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "each row of SystemColors must stand at its colour's index");
+
+// The RGB value of a colour that is not a system colour.
+TColor PlainColor(TColor Color) {
   if (Color == clNone || Color == clDefault) return clBlack;
   // The mask drops the top byte: 0x02FF8000 becomes 0x00FF8000.
-  if (!IsSystemColor(Color)) return TColor(uint32_t(Color) & 0xFFFFFF);
-  QPalette::ColorGroup Group;
-  QPalette::ColorRole Role;
-  const int Index = SystemColorIndex(Color);
+  return TColor(uint32_t(Color) & 0xFFFFFF);
+}
+
+}  // namespace
+
+TColor ColorToRGB(TColor Color, const QPalette& Palette) {
+  if (!IsSystemColor(Color)) return PlainColor(Color);
+  // The index is a whole byte, so it can lie past the table; such a colour comes out black.
+  const std::size_t Index = std::size_t(SystemColorIndex(Color));
+  if (Index >= std::size(SystemColors)) return clBlack;
+  const TSystemColorRow& Row = SystemColors[Index];
   // FromQColor keeps only red, green and blue, so any alpha in the palette colour is lost.
-  if (PaletteRole(Index, Group, Role)) return FromQColor(Palette.color(Group, Role));
-  return FixedSystemColor(Index);
+  if (Row.Role != QPalette::NoRole) return FromQColor(Palette.color(Row.Group, Row.Role));
+  return Row.Fixed;
 }
 
 TColor ColorToRGB(TColor Color) {
-  if (!IsSystemColor(Color)) {
-    if (Color == clNone || Color == clDefault) return clBlack;
-    return TColor(uint32_t(Color) & 0xFFFFFF);
-  }
+  if (!IsSystemColor(Color)) return PlainColor(Color);
   // qobject_cast yields null under a plain QCoreApplication or with no application object, and a
   // default-constructed QPalette is then used. QApplication::palette() is read only in a widgets
   // application.
